The number reader behind parse_display_mode reports a missing number twice, as a result of 0 and through a separate flag, and hands back an end position that is not used. Simplify this so the parser is easier to follow, with every parsed mode unchanged.

read_number has three outputs: the value, the position i moved past the number, and found. When there are no digits it clears found, puts i back to before the sign and returns 0. parse_display_mode has to declare variables for all of this: i and found at the top, and a fresh j in the height branch and again in the depth branch. Yet it does not read i or j after any of the three calls, and for the width it ignores found as well.

The flag is tested only for the height and the depth, as found && h > 0 and found && b > 0. Whenever found is false, the returned value is 0, so the comparison with 0 already fails and the flag decides nothing. I therefore want read_number to take its position by value and return just the number, with 0 for a missing one. The callers can then pass 0, times + 1 and slash + 1 directly. I also considered a helper that finds a separator and reads the number after it, because the two branches look alike. That would leave the redundant outputs in place underneath, so removing them is the better first step.

Take "640x480/16". The present code reads 640, 480 and 16 with found true each time, and the new code reads the same three numbers. In "640x-/16" the scan after the x passes the minus sign and finds no digit. Today that gives 0 with found false, so the height is 0. Afterwards it gives 0, h > 0 is false, and the height is again 0. A negative height such as -15 fails h > 0 in both forms. A lone "." counts as found today, but atof gives 0 for it, so it also ends up as a missing height or depth.

The comment about i returning to before the sign stops being true and has to go, while the remark about "1.2.3" still holds. parse_display_mode keeps its signature, so set_videomodes and the existing test cases need no change. The cases worth pinning down are a separator with nothing after it, a separator followed only by a sign, and a negative height or depth, each of which should leave that part at 0.

@@ -64,19 +64,14 @@
     subsystems_display(DisplayEvent::MARK_ALL_DIRTY);
 }
 
-// A number at position i: optional sign, digits and a fraction; 0 and missing when none.
-double read_number(const TextString& t, int32_t& i, bool& found) {
-    // Without a number i returns to before the sign. Spaces are not skipped. In "1.2.3" the scan
-    // passes the whole run, while atof reads 1.2.
+// A number at position i: optional sign, digits and a fraction; 0 when there is none.
+double read_number(const TextString& t, int32_t i) {
+    // Spaces are not skipped. In "1.2.3" the scan passes the whole run, while atof reads 1.2.
     int32_t start = i;
     if (t.at(i) == '-' || t.at(i) == '+') ++i;
     int32_t digits = i;
     while ((t.at(i) >= '0' && t.at(i) <= '9') || t.at(i) == '.') ++i;
-    found = i > digits;
-    if (!found) {
-        i = start;
-        return 0;
-    }
+    if (i == digits) return 0;
     return std::atof(t.middle(start, i - start).chars());
 }
 
@@ -235,21 +230,17 @@
 DisplayMode parse_display_mode(const TextString& source) {
     TextString t = source;
     t.to_lower();
-    int32_t i = 0;
-    bool found = false;
     DisplayMode mode{0, 0, 0};
-    mode.width = mode_size(read_number(t, i, found), 160);
+    mode.width = mode_size(read_number(t, 0), 160);
     int32_t times = t.find('*') >= 0 ? t.find('*') : t.find('x');
     if (times >= 0) {
-        int32_t j = times + 1;
-        double h = read_number(t, j, found);
-        mode.height = found && h > 0 ? mode_size(h, 100) : 0;
+        double h = read_number(t, times + 1);
+        mode.height = h > 0 ? mode_size(h, 100) : 0;
     }
     int32_t slash = t.find('/') >= 0 ? t.find('/') : t.find('\\');
     if (slash >= 0) {
-        int32_t j = slash + 1;
-        double b = read_number(t, j, found);
-        if (found && b > 0) {
+        double b = read_number(t, slash + 1);
+        if (b > 0) {
             double bits = std::round(b / 8) * 8;
             // Depths go to the nearest multiple of 8, and a result above 24 becomes 32: 15 / 8 =
             // 1.875 rounds to 2 and gives 16, while 30 and 40 both give 32.
